The debug server can put a playing route back to an earlier sample when a save state is loaded, but the tests that play a DualShock route and a two-pad route only run them forward. Nothing there would notice if such a rewind brought back port 1's buttons and left the sticks, the Analog press or port 2's word at the wrong sample. Please cover a rewind during playback for both kinds of route, including a two-pad rewind that lands inside a run of equal samples. The existing expectations should stay as they are.

The polling helper starts a child, preloads the route and then loops `polls` times. Each pass takes a port-1 word and a port-2 word, and prints either the word with `f.axes` and `f.mode_button` or the two ports' words. It then prints "end" and exits with 0. Nothing in that loop moves the route, so a run through this helper goes straight from the first sample onwards.

The program offers more than that. `debug_input.h` declares `debug_server_seek_input_route(uint32_t consumed)`, which repositions a playing route after a state restore and answers 0 when no route plays. The route state there keeps separate tables for the plain steps, the port-2 words and the DualShock steps. A seek that is right for port-1 words therefore does not prove that sticks, Analog presses or port-2 words come back too. A plain digital route is probably rewound in a test of its own, so I leave that kind alone and take the two richer ones.

I want the rewound polls printed in exactly the format of the forward polls, because then one expected string can show both halves of a run. The simplest way is to move the body of the loop into `print_poll`, which the forward helper and the rewinding helper both call. It fetches `debug_route_file()` itself and takes no arguments. The format strings do not change, so the existing expected outputs still match.

The alternative is to give `preload_and_poll` more optional parameters. It already takes `other` and `admit` with defaults, and a rewinding call would have to spell out both before it reached a seek position and a second poll count. A call such as `preload_seek_and_poll(path, 4, 2, 4)` is easier to read: four polls, a seek to two consumed samples, four more polls. The new helper also needs no `between` step, because these cases change nothing between admission and preload.

The exit codes need some care. The forward helper uses 3 for a refused preload, and I keep that meaning. A seek that does not answer 1 exits with 4, so a refused seek fails differently from a wrong sample. The helper prints "seek " only after the call succeeds, which makes the marker in the output the exact point of the rewind.

For the DualShock route I use the five-frame route that the forward check already plays. Its first four polls give `FFFF:80808080:0 FFEF:80808080:0 FFEF:10203040:0 FEFF:80808080:1`. Today the next poll can only be the fifth frame, `FEFF:80808080:0`. With a seek to 2 after those four polls, the next output has to be `FFEF:10203040:0`, then the Analog press `FEFF:80808080:1` again, then the fifth frame and finally the neutral `FFFF:80808080:0`. If the sticks stayed at 80 or the press did not return, the string would not match. This check sits right after the forward one, where the route and its settings are already in place.

For two pads I need a route in which port 2 changes early, so that its word shows whether it was rewound. With port-1 words FFFF, FFEF, FEFF, FEFF and port-2 words 65471, 32767, 65471, 65471, three polls print `FFFF/65471 FFEF/32767 FEFF/65471`. A seek to 1 must then give `FFEF/32767`. Only the second sample carries 32767 on port 2, so a port-2 word left at the third sample would show as 65471 and fail.

The second two-pad case uses `kTwoPads`. The forward check shows that its four frames load as three steps, and its first two polls are both `FFFF/65471`. Those two frames are therefore probably one run-length step, and a seek to 1 lands inside it. After three polls and that seek, I expect one more `FFFF/65471`, then `FFEF/65471`, `FEFF/32767` and the neutral `FFFF/65535`. A seek that returned to the start of the run would print `FFFF/65471` twice after the marker, and one that skipped the run would not print it at all.

I seek before the last sample has been handed out in all three cases. Whether a route still counts as playing once its last word is out is a separate question, and I do not want these checks to depend on it. Each run does go one poll past the end afterwards, so it also shows that a rewound route finishes in the same neutral state as a forward one.

These runs set no capture folder, so they look at the samples that the override hands out and not at what the observer records. That is enough here, since the need is to pin down the position of each table after a seek. The opening comment lists what these tests cover, so it should mention the seek as well.

@@ -1,7 +1,8 @@
 // The debug server's preload of a "PSXRTI3" route the session admitted: a
 // DualShock route plays its buttons, sticks and Analog presses, a two-pad
-// route both ports' words, and the settings that cannot qualify either refuse
-// it. The preload takes one route per process, so each run is a child's own.
+// route both ports' words, a seek puts either back to an earlier sample, and
+// the settings that cannot qualify either refuse it. The preload takes one
+// route per process, so each run is a child's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,19 @@
     if (admit && input_route_session_admit(path.c_str()) != 1) std::_Exit(2);
 }
 
+// Takes one poll and prints it: a DualShock route's word, sticks and Analog
+// button, or both ports' words.
+void print_poll()
+{
+    const DebugRouteFile& f = debug_route_file();
+    const int32_t word = debug_server_get_input_override(), port2 = debug_server_get_input_override_port2();
+    if (f.dualshock_mode == 1)
+        std::printf("%04X:%02X%02X%02X%02X:%u ", unsigned(word), f.axes[0], f.axes[1], f.axes[2], f.axes[3],
+                    f.mode_button);
+    else
+        std::printf("%04X/%d ", unsigned(word), int(port2));
+}
+
 // Admits the route as the session does, runs `between`, preloads it (or
 // `other`) as the debug route and prints the first `polls` polls; all output
 // goes to the standard error the parent reads. Exits 2 when the session
@@ -55,14 +69,23 @@
     const DebugRouteFile& f = debug_route_file();
     if (f.dualshock_mode == 1)
         std::printf("pad1 connected=%d config=%d\n", sio_get_pad_connected(0), sio_get_pad_config_capable(0));
-    for (int i = 0; i < polls; ++i) {
-        const int32_t word = debug_server_get_input_override(), port2 = debug_server_get_input_override_port2();
-        if (f.dualshock_mode == 1)
-            std::printf("%04X:%02X%02X%02X%02X:%u ", unsigned(word), f.axes[0], f.axes[1], f.axes[2], f.axes[3],
-                        f.mode_button);
-        else
-            std::printf("%04X/%d ", unsigned(word), int(port2));
-    }
+    for (int i = 0; i < polls; ++i) print_poll();
+    std::printf("end\n");
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// As preload_and_poll, with the route moved as a state load moves it: `polls`
+// polls, a seek to where `consumed` samples have been handed out, then `more`
+// polls. Exits 4 when the seek is refused.
+[[noreturn]] void preload_seek_and_poll(const std::string& path, int polls, uint32_t consumed, int more)
+{
+    start_child(path);
+    if (debug_server_preload_input_route(path.c_str()) != 1) std::_Exit(3);
+    for (int i = 0; i < polls; ++i) print_poll();
+    if (debug_server_seek_input_route(consumed) != 1) std::_Exit(4);
+    std::printf("seek ");
+    for (int i = 0; i < more; ++i) print_poll();
     std::printf("end\n");
     std::fflush(stdout);
     std::_Exit(0);
@@ -161,6 +184,10 @@
                 "physical_analog=neutral_only\npad1 connected=1 config=1\n"
                 "FFFF:80808080:0 FFEF:80808080:0 FFEF:10203040:0 FEFF:80808080:1 FEFF:80808080:0 "
                 "FFFF:80808080:0 end");
+    // A seek from the Analog press back to the tilt plays both again.
+    EXPECT_EXIT(preload_seek_and_poll(path, 4, 2, 4), testing::ExitedWithCode(0),
+                "FFFF:80808080:0 FFEF:80808080:0 FFEF:10203040:0 FEFF:80808080:1 seek "
+                "FFEF:10203040:0 FEFF:80808080:1 FEFF:80808080:0 FFFF:80808080:0 end");
     // The session's mode model may have let a press through that the preload's does not, on any step.
     const auto unqualified = [] { ::unsetenv("PSX_INPUT_ROUTE_MODE_MODEL"); };
     EXPECT_EXIT(preload_and_poll(path, 0, unqualified), testing::ExitedWithCode(3),
@@ -235,6 +262,20 @@
     EXPECT_EXIT(preload_and_poll(path, 5, [] {}), testing::ExitedWithCode(0),
                 "input_route_preloaded: start_frame=0 frames=4 steps=3 format=PSXRTI3 ports=two-digital\n"
                 "FFFF/65471 FFFF/65471 FFEF/65471 FEFF/32767 FFFF/65535 end");
+}
+
+// A seek moves both ports' words together: back to a sample whose port-2 word
+// is its own, and into the middle of a run of equal samples.
+TEST_F(DebugRoutePreload, ASeekRewindsBothPortsOfATwoPadContainer)
+{
+    const std::string early = route(R"({"record_size":12,"frames":4,"two_pads":1,"words":[65535,65519,65279,65279],)"
+                                    R"("words2":[65471,32767,65471,65471],)"
+                                    R"("entries":[{"tag":513,"kind":"hex","value":"020000000101"}]})");
+    EXPECT_EXIT(preload_seek_and_poll(early, 3, 1, 4), testing::ExitedWithCode(0),
+                "FFFF/65471 FFEF/32767 FEFF/65471 seek FFEF/32767 FEFF/65471 FEFF/65471 FFFF/65535 end");
+    const std::string run = route(kTwoPads);
+    EXPECT_EXIT(preload_seek_and_poll(run, 3, 1, 4), testing::ExitedWithCode(0),
+                "FFFF/65471 FFFF/65471 FFEF/65471 seek FFFF/65471 FFEF/65471 FEFF/32767 FFFF/65535 end");
 }
 
 // What set-up refuses after the session admitted the route: retiming, an
